When the kernel hands a pid to a new process between two listings, the new process's CPU figure is worked out against the ticks of the process that held the pid before. A busy newcomer can then show as 0, or well below its real share. A process that started between the previous listing's uptime reading and the current one should be measured from its own start, even if its pid was in the previous listing. Figures of processes that started earlier must stay as they are, since callers read them as recent load.

The table remembers one thing per process between listings: `lastTicks_` maps a pid to the CPU ticks that pid had used. When the next listing finds the pid in that map and the uptime has advanced, it subtracts the remembered ticks from the current ones and divides by the time between the two uptime readings. The pid is the only identity used, and Linux reuses pids. If one process ends and another gets its pid before the next listing, the lookup still succeeds and two unrelated tick counts are subtracted.

The result is wrong in a way that looks plausible. Suppose the previous uptime is 100 s, the current one is 102 s, and the clock runs at 100 Hz. The old holder of the pid had used 5000 ticks. The new one started at tick 10100, which is 101 s, and has used 80 ticks. `std::min` limits the subtraction, so the difference is 0 and the process is listed with 0, although it has been using 80 percent of a CPU since it started. If the old holder had used only 20 ticks, the difference is 60 ticks over 2 s, which gives a share of 0.3 and a stored figure of 3000.

The information needed to avoid this is already parsed. `StatFields` carries `startTicks`, and `lastUptime_` says when the previous listing was made. A process that started after that moment cannot be the one whose ticks were remembered from before it. In the example, 101 s lies between 100 s and 102 s, so the process is measured from its start: 80 ticks at 100 Hz over 1 s is 0.8, stored as 8000. Both variants of the old holder now give the same answer, because its ticks no longer take part.

I consider two other ways. One is to treat a drop in ticks as a sign of a new process. That catches the holder with 5000 ticks but misses the one with 20, where the newcomer has already overtaken the old count. The other is to remember the start ticks next to the CPU ticks and compare them exactly. That means changing the type of a member that the class declares in its header, while the start time and the previous uptime already answer the question without any new state.

The lower bound needs some care, because both numbers are coarse. The uptime is read with two decimals and the start is a whole number of ticks, so a start equal to `lastUptime_` does not say which came first. I include equality. If it is a new process, measuring from its start is right. If it is the same process after all, its start and the previous uptime reading coincide, so the span has the same length and the only difference is the few ticks it had used when it was listed.

A related case is a process that starts while the previous listing is still walking the directory. The uptime is read before the stat files, so such a process is in the map with a start later than `lastUptime_`. From now on it is measured from its start on the next listing. Say it started at 100.02 s, had 1 tick when first seen and has 51 ticks at 102 s. Today that is 50 ticks over 2 s, or 2500. It becomes 51 ticks over 1.98 s, or 2576. The second value is the more accurate one, because the process did not exist for the whole 2 s.

The upper bound matters as well. In some containers the uptime file probably describes the container while start times still count from the host's boot, so a start can lie far beyond the current uptime. Without an upper limit, every process there would count as newly started, its age would be negative, and its figure would stay at 0 on every listing. Requiring the start to be before the current uptime keeps those processes on the difference since the previous listing, as now.

That bound leaves one narrow case on the old path: a reused pid whose process starts at or after the current uptime reading, during the walk itself. Such a process has hardly had time to use any CPU, so its figure is close to 0 anyway, and the next listing measures it from its start. I accept that in exchange for the container case.

In the code, I want the choice of span separated from the arithmetic. At the moment each branch computes its own share, and a third condition would make that harder to follow. A small struct holding ticks and seconds, one function for each way of filling it, and one function that turns it into a share leave `list` with a single decision. The order of the divisions stays the same, so figures for processes that started earlier do not change even by rounding. The guard against a span of zero or negative length moves into the share function, so it still covers an average from the start with no positive age.

Some comments have to follow. The description at the top says that only a process not seen last time is measured from its start, which would no longer be true. The remark about replacing the map should say that a reused pid can still be found there. The helper code calls `std::min`, so I also include `<algorithm>` directly.

A test of `list` itself would have to get a pid reused on a live system, which is not reliable. What can be pinned down is that a long-running process still gets a figure based on the difference between two listings, and that `parseStat` returns the right start ticks, since the decision now rests on them. The arithmetic above is worth checking by hand in review, especially the two bounds.

@@ -1,13 +1,14 @@
 /*
  * Lists the processes under /proc with each one's name and CPU figure. list reads the uptime, then
  * each numeric directory's stat file through parseStat, and keeps that listing's ticks and uptime
- * under the mutex. So each figure measures the time since the last call, and a process not seen
- * last time is measured from its start.
+ * under the mutex. So each figure measures the time since the last call. A process not seen last
+ * time, or one that started since then under a pid that was, is measured from its start.
  */
 #include "platform/host/proc_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,42 @@
 
 // p_pctcpu units per CPU share of 1.0: hundredths of a percent.
 constexpr double kPctcpuPerShare = 10000.0;
+
+// What one figure is made of: CPU ticks, and the seconds of uptime in which they were used.
+struct CpuSpan {
+  unsigned long long ticks = 0;
+  double seconds = 0;
+};
+
+// The uptime, in seconds, at which the process started.
+double startSeconds(const ProcTable::StatFields& stat, double hz) {
+  return double(stat.startTicks) / hz;
+}
+
+// Whether the process started between the uptimes `last` and `now`, so that ticks kept for its pid
+// at `last` may belong to an earlier process. A start past `now` does not count: where the uptime
+// and the start times have different origins, that would hold for every process.
+bool startedBetween(const ProcTable::StatFields& stat, double last, double now, double hz) {
+  const double start = startSeconds(stat, hz);
+  return start >= last && start < now;
+}
+
+// The whole life of the process up to `now`.
+CpuSpan spanFromStart(const ProcTable::StatFields& stat, double now, double hz) {
+  return {stat.cpuTicks, now - startSeconds(stat, hz)};
+}
+
+// The time since the listing at `last`, when the process had used `lastTicks`. Ticks below their
+// previous value count as 0 rather than wrapping.
+CpuSpan spanFromLast(const ProcTable::StatFields& stat, unsigned long long lastTicks, double last,
+                     double now) {
+  return {stat.cpuTicks - std::min(stat.cpuTicks, lastTicks), now - last};
+}
+
+// The share of one CPU: 50 ticks at 100 Hz in 1.0 s give 0.5. A span of no length gives 0.
+double shareOf(const CpuSpan& span, double hz) {
+  return span.seconds > 0 ? double(span.ticks) / hz / span.seconds : 0;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 std::optional<std::vector<ProcessEntry>> ProcTable::list() {
   std::lock_guard lock(mu_);
+  // Read ahead of the stat files, so a process that starts during the walk below can have a start
+  // time past it.
   double uptime = 0;
   {
     std::ifstream in("/proc/uptime");
@@ -79,22 +118,19 @@
     auto stat = parseStat(line);
     if (!stat) continue;
     ticks[pid] = stat->cpuTicks;
-    double share = 0;
-    auto prev = lastTicks_.find(pid);
-    if (prev != lastTicks_.end() && uptime > lastUptime_) {
-      // Ticks below their previous value count as 0 rather than wrapping. 150 ticks after 100, at
-      // 100 Hz over 1.0 s of uptime, give 0.5.
-      share = double(stat->cpuTicks - std::min(stat->cpuTicks, prev->second)) / hz /
-              (uptime - lastUptime_);
-    } else {
-      // Used on a first sighting, or when uptime has not advanced: the average since start. At
-      // uptime 100 s, 10 s of CPU since boot gives 0.1, stored as 1000.
-      const double age = uptime - double(stat->startTicks) / hz;
-      if (age > 0) share = double(stat->cpuTicks) / hz / age;
+    // The average since start serves a first sighting, a process that started since the last
+    // listing, and an uptime that has not advanced. At uptime 100 s, 10 s of CPU since boot gives
+    // 0.1, stored as 1000.
+    CpuSpan span = spanFromStart(*stat, uptime, hz);
+    const auto prev = lastTicks_.find(pid);
+    if (prev != lastTicks_.end() && uptime > lastUptime_ &&
+        !startedBetween(*stat, lastUptime_, uptime, hz)) {
+      span = spanFromLast(*stat, prev->second, lastUptime_, uptime);
     }
-    out.push_back({pid, std::move(stat->name), std::round(share * kPctcpuPerShare)});
+    out.push_back({pid, std::move(stat->name), std::round(shareOf(span, hz) * kPctcpuPerShare)});
   }
-  // Replacing the map drops processes that have ended.
+  // Replacing the map drops processes that have ended. One that ends after this listing stays in it
+  // until the next, where a new process may have its pid; startedBetween tells them apart.
   lastTicks_ = std::move(ticks);
   lastUptime_ = uptime;
   return out;
